The test of the demo archive tool claims more than it checks. It says that a second run on an existing output leaves the archive alone, but it looks only at the exit code and the message, so a tool that overwrote the archive and then complained would pass. A tool that crashes could also pass for one that refuses. The test should fail in both situations. It should also cover a range that ends before it starts and a month that does not exist, besides too few persons, because a lost archive is the worst thing this tool could cause.

The comment above the second run says that it leaves the archive alone and says why. Only the second half of that is checked. The assertions after that run want a non-zero exitCode() and the word "esiste" on standard error, and neither looks at the file again. The promise that matters most to somebody with an archive on disk therefore rests on the message alone.

The refusal itself is also read too loosely. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit. On Unix, Qt reports the signal number after a crash, such as 6 for an abort, so EXPECT_NE(p.exitCode(), 0) is satisfied by a crash. The message check does not reliably rule this out either. If the exception that carries the refusal escaped main, the runtime would probably print its text on standard error before aborting, and "esiste" would be found there. The run with --persons 5 has no message check at all, so any crash before the file is made passes as a refusal.

To show that the archive is untouched, I compare the digest of its rows before and after the refused run. The digest function already hashes the values of the tables, so what I need is a way to call it on a file path. A small helper, fileDigest, opens a connection of its own, returns the digest and closes the connection when it goes out of scope. The closing matters, because the tool runs as another process, and this process should not be holding the archive while the tool is asked to write to it.

I considered comparing the file's bytes or its modification time instead. Opening a Firebird database, even only to read it, can change its header page, and the test itself opens this file. A byte comparison could therefore fail although no row has changed. Counting the persons again would be too weak in the other direction: both runs ask for 10 persons, so a fully rewritten archive would give the same count. The digest sits between the two, since it ignores the engine's bookkeeping and still covers the data.

The comparison can tell the two archives apart because the two runs ask for different things. The first run passes --seed 3 and February 2025 alone, while the second passes neither a seed nor a range. The default seed is 1, and the tool takes the twelve months up to the current one when no range is given. Suppose the tool overwrote the file, printed "esiste" and exited with 1. The present assertions all pass. With the new one, fileDigest(file) no longer equals the value taken after the first run, and the test fails.

For the crash, suppose that the run with --persons 5 aborts before it creates other.fdb. Today exitCode() is 6, the file does not exist, and both checks pass. With the new check, exitStatus() is CrashExit, and the comparison with NormalExit fails. I put that check on the second run and on the runs with bad options, where a non-zero code is what the test wants. The successful runs already require an exit code of 0.

The part on bad options tries only the number of persons, although the range also comes from the command line. I add a range from 2025-03 to 2025-02 and the month 2025-13. DemoArchive::validate refuses options out of range, and parsePeriod raises EConvertError for text that is not a valid month, so the tool probably turns both into the same kind of refusal as --persons 5. The two new cases keep --persons 10, which is within bounds, so that only the period can be at fault.

The three cases share the same assertions, so I run them in a loop over their argument lists. A SCOPED_TRACE with the joined arguments names the failing case, which a loop would otherwise hide. All of them use the same output path, and its absence is checked after every run, so a file left by one case is reported in that case first. The timeout of two minutes for each run stays as it is, and so do the existing checks on the exit code, the message and the missing file.

@@ -78,6 +78,17 @@
                 h.addData((q.value(c).toString() + QLatin1Char('|')).toUtf8());
     }
     return h.result();
+}
+
+// The digest of an archive file, read through a connection of its own. The connection is closed on
+// return, so that another process can have the file to itself afterwards.
+QByteArray fileDigest(const QString &file)
+{
+    platform::ConnectionSettings s;
+    s.database = file;
+    platform::Database db(s);
+    db.open();
+    return digest(db);
 }
 
 } // namespace
@@ -578,6 +589,8 @@
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TANA_ANAGRAFICHE"), 10);
         EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT IMESID) FROM TREGS_REGISTROSTIP"), 1);
     }
+    // What the first run wrote, to compare with after the run that must not touch it.
+    const QByteArray made = fileDigest(file);
     // --to alone: the twelve months up to it.
     p.start(tool, {"--output", dir.filePath("year.fdb"), "--persons", "10", "--to", "2025-02"});
     ASSERT_TRUE(p.waitForFinished(120000));
@@ -586,14 +599,30 @@
     // A second run leaves the archive alone and says why.
     p.start(tool, {"--output", file, "--persons", "10"});
     ASSERT_TRUE(p.waitForFinished(120000));
-    // Reusing an existing output path gives a non-zero exit and a message containing "esiste".
+    // Reusing an existing output path gives a non-zero exit and a message containing "esiste". The
+    // exit must be the tool's own, because a crash can leave a non-zero code too.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("esiste"));
-    // Bad options fail before anything is made.
-    p.start(tool, {"--output", dir.filePath("other.fdb"), "--persons", "5"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.fdb")));
+    // The second run asked for another seed and other months than the first, so an equal digest
+    // shows that the first run's rows are still there.
+    EXPECT_EQ(fileDigest(file), made);
+    // Bad options fail before anything is made: too few persons, a range that ends before it
+    // starts, a month that does not exist.
+    const QString other = dir.filePath("other.fdb");
+    const QList<QStringList> refused = {
+        QStringList{"--persons", "5"},
+        QStringList{"--persons", "10", "--from", "2025-03", "--to", "2025-02"},
+        QStringList{"--persons", "10", "--to", "2025-13"},
+    };
+    for (const QStringList &bad : refused) {
+        SCOPED_TRACE(bad.join(' ').toStdString());
+        p.start(tool, QStringList{"--output", other} + bad);
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(other));
+    }
 }
 
 // Sixteen persons (every kind the imports handle) from February 2022 to
